The dialog wait test passes even if the dialog never hears the event meant to end its wait. A wait that sleeps through to its time limit looks the same as one that wakes at once. The test also uses only an event that means nothing to the dialog, whereas a dialog usually goes because its close box is clicked.

Make the test fail when the wait runs to its limit. Also cover a close box click that arrives during the wait: the dialog must still read it afterwards, and nothing may be sent to the gone window.

The child process loops over draining the dialog's input and calling WaitDialogInput(10000), and it leaves the loop as soon as nudged is true. The second thread sets nudged just before it sends its event, so the flag only says that the event is on its way. It says nothing about why the wait returned. After that, the only verdict is whether the captured standard error contains "request 25.".

Suppose WaitDialogInput became deaf to the X connection and simply slept. The second thread would find the main thread in poll(), set nudged, send the event and destroy the other window. The wait would return after 10000 ms, the loop would end, no error text would turn up, and the child would print "nothing sent to the gone window" and exit with 0. A dialog that ignored the player for ten seconds would pass.

The simplest evidence is how long the last wait took. I considered watching for the event itself inside SDL's queue. That would tie the test to whether WaitDialogInput pumps before it returns or leaves the pumping to the next NextDialogInput call, and the header promises neither. It does promise that the wait lasts at most the given time for any input, so elapsed time tests the contract and not one way of implementing it.

I name the limit kWaitMs, still 10000, and treat a last wait of 9000 ms or more as having run out. The one-second margin allows for rounding in a timeout that returns slightly early. With the deaf wait above, lasted is about 10000 ms, so the child exits with 5. If the event ends the wait after, say, 40 ms, lasted is far below 9000 ms and the child goes on to exit with 0. A tighter bound would only make the test sensitive to a loaded machine.

The second gap is the kind of event. HALVANE_NUDGE is a client message that the dialog has no use for, so the present case cannot show that input ending a wait survives it. The close box is the natural choice, because clicking it is what makes a real dialog go. Under X it arrives as a ClientMessage of type WM_PROTOCOLS whose first data word is WM_DELETE_WINDOW, and NextDialogInput should report it as DialogInput::Close. A synthetic key or mouse press would drag in focus and pointer rules that have nothing to do with the wait.

Both cases need the same setup, the same vanishing window and the same reading of what came back as SDL closes its connections. I therefore give WaitWhileAWindowGoes a parameter that says which event ends the wait, and let a small function build that event. Window and format are common to both events; only the message type and the data differ. Copying the whole child for the second case would leave two versions of a delicate sequence to keep in step.

Timing the wait brings an existing race into view. The windows' own events can end a wait just after the second thread has seen it in poll(). The loop then finds nudged still false and goes back to draining, and the event may arrive during that drain and be consumed there. The next wait would have nothing left to hear and could run to its limit. At present that costs only time, but with the new check it would be a false failure. Checking nudged again after the drain closes it: if the flag is still false at that point, the event has not been sent yet, so the coming wait will find it unread.

The same race means a close could be taken by a drain inside the loop. The drain therefore has to remember it, so closed is set by whichever pass reads DialogInput::Close and is never reset. After nudge.join(), if no close has been seen, the test keeps reading with PollUntil under its default deadline. A single read straight after the join would rely on the server having already delivered the event to SDL's connection, because the XSync in the second thread only orders requests on its own connection.

For the close box, then, the child reads DialogInput::Close either inside the loop or just after it, and exits with 0 if the wait was short. If the close is lost, PollUntil gives up and the child exits with 5. For the nudge no close is expected, so that question is skipped. The extra reading happens after the other client's window has been destroyed. That should be harmless, since the window is neither the dialog nor named as the game window in this child, though it does rest on the platform ignoring the loss of such a window.

Reporting needs some care because standard error is captured during the wait. A message printed at the moment of failure followed by _Exit would vanish into the capture. I keep the two results as booleans and print them once the captured text has been fetched, after the existing verdict about the gone window. Exit code 5 is distinct from the 4 used when the dialog is never found waiting, and the printed line tells the two new failures apart.

The search for "request 25." stays exactly as it is, and both cases must still match "nothing sent to the gone window" with exit code 0. The existing case therefore keeps its whole check and gains the time limit. The new case pins down three things together: the close ends the wait, the dialog reads it afterwards, and nothing goes to the window that has just disappeared. The opening comment should also mention the two kinds of event, since it describes what the file sets up.

@@ -3,7 +3,9 @@
 // connection it reads only as it closes; sent to a dialog that goes at that
 // moment, it comes back as an error about a gone window as the program ends.
 // Here the window SDL would wake the wait through goes for certain: another
-// client destroys it right after the event that ends the wait.
+// client destroys it right after the event that ends the wait. That event
+// means nothing to the dialog, or is a click on its close box, which the
+// dialog must still read after the wait.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -46,11 +48,37 @@
   }
 };
 
+// The time limit of each wait of the dialog: far longer than the event that
+// ends it takes to come.
+constexpr UInt32 kWaitMs = 10000;
+
+// What ends the dialog's wait: an event that means nothing to it, or the
+// window manager's message that its close box was clicked.
+enum class Ending { Nudge, CloseBox };
+
+// That event, as another client sends it to the dialog's window.
+XEvent EndingEvent(Display* display, Window window, Ending ending) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = window;
+  e.xclient.format = 32;
+  if (ending == Ending::CloseBox) {
+    e.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    e.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[1] = CurrentTime;
+  } else {
+    e.xclient.message_type = XInternAtom(display, "HALVANE_NUDGE", False);
+  }
+  return e;
+}
+
 // The dialog waits for input; meanwhile its window gets an event, and the
 // window SDL would wake the wait through goes. Then SDL closes its
 // connections, and reads what came back on them. Says on standard error
-// whether anything was sent to the gone window.
-[[noreturn]] void WaitWhileAWindowGoes() {
+// whether anything was sent to the gone window. Exits with 5 when the wait
+// ran to its time limit, or when the close box that was to end it is not
+// read.
+[[noreturn]] void WaitWhileAWindowGoes(Ending ending) {
   SDLPlatform();
   // Every X event becomes an SDL event, so that the one that ends the
   // wait is queued from inside it.
@@ -77,35 +105,50 @@
   std::thread nudge([&] {
     if (!PollUntil([&] { return WaitsInPoll(waiting); }, {}, std::chrono::seconds(20))) std::_Exit(4);
     nudged = true;
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = info.info.x11.window;
-    e.xclient.message_type = XInternAtom(other, "HALVANE_NUDGE", False);
-    e.xclient.format = 32;
+    XEvent e = EndingEvent(other, info.info.x11.window, ending);
     XSendEvent(other, info.info.x11.window, False, NoEventMask, &e);
     XDestroyWindow(other, foreign);
     XSync(other, False);
   });
+  bool closed = false;
+  const auto takeInput = [&] {
+    while (NextDialogInput(&record, &input)) closed = closed || input.kind == DialogInput::Close;
+  };
+  std::chrono::steady_clock::duration lasted{};
   testing::internal::CaptureStderr();
   // The windows' own events (shown, exposed) may still be coming: each
   // ends a wait, so the dialog drains and waits again until the nudge came.
   do {
-    while (NextDialogInput(&record, &input)) {
-    }
-    WaitDialogInput(10000);
+    takeInput();
+    // The nudge came between two waits: its event may be read already, and
+    // another wait would have nothing to hear.
+    if (nudged) break;
+    const auto began = std::chrono::steady_clock::now();
+    WaitDialogInput(kWaitMs);
+    lasted = std::chrono::steady_clock::now() - began;
   } while (!nudged);
   nudge.join();
+  // A wait that hears nothing ends too, but only at its time limit.
+  const bool ranOut = lasted >= std::chrono::milliseconds(kWaitMs - 1000);
+  const bool closeLost = ending == Ending::CloseBox && !PollUntil([&] { return closed; }, takeInput);
   // SDL closes its connections, and reads what came back on them.
   SDL_Quit();
   const std::string said = testing::internal::GetCapturedStderr();
   std::fprintf(stderr, "%s", said.c_str());
   std::fprintf(stderr, said.find("request 25.") == std::string::npos ? "nothing sent to the gone window\n"
                                                                      : "an event sent to the gone window\n");
-  std::_Exit(0);
+  if (ranOut) std::fprintf(stderr, "the wait ran to its time limit\n");
+  if (closeLost) std::fprintf(stderr, "the close box was not read after the wait\n");
+  std::_Exit(ranOut || closeLost ? 5 : 0);
 }
 
 }  // namespace
 
 TEST_F(DialogWait, SendsNothingToAWindowOfTheProgramWhichMayBeGoneByThen) {
-  EXPECT_EXIT(WaitWhileAWindowGoes(), ::testing::ExitedWithCode(0), "nothing sent to the gone window");
+  EXPECT_EXIT(WaitWhileAWindowGoes(Ending::Nudge), ::testing::ExitedWithCode(0), "nothing sent to the gone window");
 }
+
+// The click that closes a dialog is what most often ends its last wait.
+TEST_F(DialogWait, ReadsTheCloseBoxClickedDuringItAndSendsNothingToAGoneWindow) {
+  EXPECT_EXIT(WaitWhileAWindowGoes(Ending::CloseBox), ::testing::ExitedWithCode(0), "nothing sent to the gone window");
+}
